In a view narrower than the pie's full diameter of 150 points, PieChartView draws a broken ring chart. The pie shrinks to the width it gets, but the ring, the white centre disc and the label distance keep their full-size values. At a width of 70 or less the white disc hides the pie completely, and the percentages float far away from it. The chart should keep its ring proportions in a narrow view, with the labels just as close to the pie as they are at full size. Views that are wide enough must look exactly as they do today.

createPieView() gives the chart a frame as wide as the view and 2 * outerCircleRadius_ high, which is 150 points with the default radius of 75. PieChart documents its pie radius as half the shorter side of its bounds. So the pie only has the radius of 75 when the view is at least 150 points wide. Below that, the width becomes the shorter side and the pie shrinks with it.

Nothing else shrinks along with the pie. The ring is placed with ringCircleRadius_, the white disc with innerCircleRadius_, and the chart's label radius is labelRadius_. These values are 40, 35 and 90, and all three are chosen for a pie of radius 75. That is the cause of the problem: createPieView() uses outerCircleRadius_ as if it were always the drawn radius, when it is really only the largest radius the pie can have.

A view 60 points wide shows it clearly. The chart is 60 by 150, so the pie has a radius of 30 and covers x from 0 to 60 and y from 45 to 105. The present lines place the white disc as a 70 by 70 square at (-5, 40), which covers the whole pie. The ring becomes an 80 by 80 square at (-10, 35), wider than the view itself. The labels sit 90 points from the centre, which is 60 points beyond the edge of the pie instead of the intended 15.

The damage starts before the pie disappears. At a width of 100 the pie has a radius of 50, and the ring of radius 40 leaves a coloured band of only 10 points around it, where the full-size chart has 35. The chart is still readable there, but it no longer has the same shape. I therefore want the correction to apply as soon as the pie is smaller than outerCircleRadius_, and not only once the disc hides it.

For the two discs a common factor is right. I divide the chart's pieRadius() by outerCircleRadius_ and multiply both disc radii by the result. At a width of 60 the factor is 0.4, so the ring radius becomes 16 and the white disc radius 14. placeDisc() then puts the ring at (14, 59) with a size of 32 by 32, and the white disc at (16, 61) with a size of 28 by 28. Both lie inside the pie, and the visible strip of the ring is 2 points wide instead of 5, in proportion with everything else.

The labels need a different rule. Their font size stays at labelFont_, so the text does not get smaller with the pie, and scaling the distance would pull it into the slices. With the factor 0.4 a label radius of 90 would become 36, only 6 points outside a pie of radius 30. I keep the gap instead: the pie radius plus the difference between labelRadius_ and outerCircleRadius_, which gives 30 + 15 = 45. A host can also set labelRadius_ below outerCircleRadius_ to put the labels on the slices. A fixed difference could turn negative in that case, so there I use the common factor. The two rules agree when both radii are equal, so there is no jump between them.

One alternative is to shrink outerCircleRadius_ and the other members themselves in initPieProperties(). I decide against that because these members are public and hold what a host asks for. If they were overwritten for a narrow view, a later reloadData() in a wider view would start from the reduced values. Working out the fitted values inside createPieView() leaves the members alone. Since reloadData() clears the chart and calls createPieView(), the fit follows the view's width at each reload.

Another alternative is to keep the pie at a radius of 75 and let the chart extend past the view's sides. That would preserve the proportions, but it would draw over neighbouring content or be cut off, depending on the superview. A smaller and complete ring is the better result. I also prefer asking the chart for pieRadius() over repeating the half-of-the-shorter-side calculation here, because the chart is the one that draws the pie.

Wide views must not change at all. When pieRadius() is at least outerCircleRadius_, the factor is exactly 1 and the label radius is returned as it is. In a view 320 points wide the ring stays an 80 by 80 square at (120, 35) and the label radius stays 90. The same comparison covers an outer radius of 0: the pie radius is then 0 as well, so the factor is 1 and no division takes place. A view of zero width gets discs of zero size until a reload finds a real width.

createPieView() can also run while a chart already exists, for example one that a host passes to setPieChart(). The discs are placed from that chart's bounds today, and the factor comes from the same chart, so they fit it too when it is small. The label radius is only set on a chart that createPieView() builds itself, and I keep it that way, because a chart supplied by a host comes with its own settings.

Some comments have to follow the behaviour. The note beside the ring says that its outer 5 points stay visible, which holds only at full size. The description at the top should say that the radii describe the full-size pie, and initPieProperties() is a good place to repeat that where the numbers are assigned.

A test should create a view 60 points wide and check the two disc frames, their corner radii of 16 and 14, and a label radius of 45 on the chart. It should check that a 320-point view keeps the present frames, and that a width of exactly 150 does as well, since that is the boundary. Setting labelRadius_ to 50 and reloading at a width of 60 should give a label radius of 20. Finally, widening a narrow view and reloading should bring back the full sizes, which shows that the members are untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds a ring chart from the platform's pie and two discs laid over its centre, and feeds the
  * pie its slices. create() sets the sizes first and builds the chart second, because the frames
- * come from the radii. The view is the chart's data source, so the values a host sets reach the
- * pie through the callbacks at the end. reloadData() replaces the chart and then brings the ring
- * back with a delayed fade.
+ * come from the radii. The radii describe the pie at its full size. In a view too narrow for that
+ * the platform draws a smaller pie, and createPieView() fits the discs and the label radius to it.
+ * The view is the chart's data source, so the values a host sets reach the pie through the
+ * callbacks at the end. reloadData() replaces the chart and then brings the ring back with a
+ * delayed fade.
  */
 #include "reports/screens/PieChartView.h"
 
@@ -23,6 +25,30 @@
                              2 * radius));
     disc.layer()->setCornerRadius(radius);
 }
+
+// How large the pie of `chart` is drawn, as a share of the `outerRadius` it is meant to have: 1 at
+// full size, less in a chart too narrow for it.
+double pieScale(const PieChart& chart, double outerRadius) {
+    // A chart 60 wide and 150 high draws a pie of radius 30. Against an outer radius of 75 that
+    // is 0.4.
+    const double drawnRadius = chart.pieRadius();
+    // A larger pie does not enlarge the discs. An outer radius of 0 also ends here, before the
+    // division.
+    if (drawnRadius >= outerRadius) return 1;
+    return drawnRadius / outerRadius;
+}
+
+// The distance of the labels from the centre of the pie that `chart` draws, where `labelRadius` is
+// their distance at full size.
+double fittedLabelRadius(const PieChart& chart, double labelRadius, double outerRadius) {
+    // Labels on the slices move inwards with the pie.
+    if (labelRadius < outerRadius) return labelRadius * pieScale(chart, outerRadius);
+    const double drawnRadius = chart.pieRadius();
+    if (drawnRadius >= outerRadius) return labelRadius;
+    // Labels outside the pie keep their full gap, because their font does not shrink. With radii
+    // of 90 and 75, a pie drawn at 30 has its labels at 30 + 15 = 45.
+    return drawnRadius + (labelRadius - outerRadius);
+}
 }  // namespace
 
 std::vector<std::shared_ptr<UIColor>> PieChartView::getSliceColors() {
@@ -41,6 +67,8 @@
 
 void PieChartView::initPieProperties() {
     sliceColors_ = getSliceColors();
+    // The sizes of a full-size chart, which needs a view at least 150 wide. They stay as they are in
+    // a narrower view, so that a reload after the view has grown gets the full size back.
     outerCircleRadius_ = 75;
     ringCircleRadius_ = 40;
     innerCircleRadius_ = 35;
@@ -59,7 +87,8 @@
         pieChart_->setDelegate(self);
         pieChart_->setStartPieAngle(2 * M_PI);
         pieChart_->setAnimationSpeed(1.0);
-        pieChart_->setLabelRadius(labelRadius_);
+        // The chart has its frame by now, so its pie radius is the one it will draw with.
+        pieChart_->setLabelRadius(fittedLabelRadius(*pieChart_, labelRadius_, outerCircleRadius_));
         pieChart_->setShowPercentage(true);
         pieChart_->setLabelFont(UIFont::fontWithName("Avenir-Medium", labelFont_));
         pieChart_->setLabelColor(AppConstants::app_tablecell_text_color());
@@ -69,15 +98,18 @@
         addSubview(pieChart_);
     }
     const CGRect area = pieChart_->bounds();
+    // Both discs shrink with the pie. At their full size they would hide a small pie completely.
+    const double scale = pieScale(*pieChart_, outerCircleRadius_);
     // The ring view is reused and moves to the new chart. It starts invisible, and the inner disc
-    // added after it covers all but its outer 5 points (40 - 35).
+    // added after it covers all but its outer edge: 5 points (40 - 35) at full size, and 2 points
+    // (16 - 14) at a scale of 0.4.
     if (!ringCircle_) ringCircle_ = std::make_shared<UIView>();
-    placeDisc(*ringCircle_, area, ringCircleRadius_);
+    placeDisc(*ringCircle_, area, ringCircleRadius_ * scale);
     ringCircle_->setBackgroundColor(UIColor::colorWithWhite(0, 0.1));
     ringCircle_->setAlpha(0);
     pieChart_->addSubview(ringCircle_);
     innerCircle_ = std::make_shared<UIView>();
-    placeDisc(*innerCircle_, area, innerCircleRadius_);
+    placeDisc(*innerCircle_, area, innerCircleRadius_ * scale);
     innerCircle_->setBackgroundColor(UIColor::whiteColor());
     pieChart_->addSubview(innerCircle_);
 }
